The reader remembers for each entry where its last read ended, but the tests hardly check how text reads and line reads affect each other. The random-request test asks for single lines only, and the text test asks for an entry's text once, before it reads a line of that entry. A text read that began at the remembered position, or that left a wrong one behind, would go unnoticed. Please cover both directions: whole texts requested after line reads, also reads past the end of the text, and line reads that follow a text read.

GtexDatabase keeps a cursor per entry, so that walking an entry line by line does not start over at the header on each call. That shortcut is only safe if a request gives the same answer wherever the previous one stopped. The random test exists to check this, but its loop calls only GetLine. The text test calls GetText once per case, and the line 0 reads come after it. So neither loop ever asks for a text when line reads have already moved that entry's cursor.

The header of the reader says that each entry remembers where its last read ended, and it describes GetText as returning the body lines up to the first non-empty line beginning with '#'. Nothing in that description depends on earlier reads. GetText probably walks the entry with the same cursor as GetLine, which would make two mistakes possible. It could start joining at the remembered line instead of line 0, or it could leave a cursor whose line number and table position no longer agree, and then a later GetLine would go wrong.

Take Alpha, whose text is "a0\n\na2". Suppose GetText wrongly started at the cursor. The present text loop asks for the text first, gets the right value and passes. In the new test, GetLine("Alpha", 2) returns "a2" first, and the faulty GetText would then give a text without its beginning, so the comparison with "a0\n\na2" fails. For Beta, the line read goes to n = 3, which is "#Delta", well past the end of the text, and the text must still be "b0\nb1".

I want both a small table of named cases and a wider random check. The named cases make a failure easy to read: each one starts from a fresh reader, reads line n, reads the text, and reads line n again. The second line read is the one that depends on the cursor GetText leaves behind. For Alpha with n = 4 it has to go on beyond the text, while with n = 2 it asks for a line that belongs to the text itself. In the existing text loop I also repeat GetText after the line 0 reads, which covers the mildest form of the same situation.

For the random test I considered choosing between a line read and a text read with another random number. That would take away some of the 400 line checks and change the sequence of the others. Instead, each request keeps its line check, and when i is divisible by 4 the loop also asks for the text of the entry it has just read. No additional number is drawn, so the line requests stay the same for the seed 55, and later requests for that entry start from wherever the text read stopped. The comment about the seed has to mention the text reads too.

The entry Last needs care. Its text runs into the end of the table, and there GetText ends the program instead of returning. The entry list therefore records whether a text ends, and the loop skips the text read where it does not. Without this, the first text read of Last would end the whole test program.

The expected text in the random loop should come from the table, just as the expected line does. A small helper starts after the header and joins lines until one begins with '#'. Empty lines have to stay in the text, so it compares the first character through substr, which is also safe on an empty string. For Delta, which has two empty lines, it gives "\n", and for Gamma, where the next line is already a header, it gives an empty text.

These checks pin down results and not how the cursor is stored, so the reader can still change its bookkeeping freely. I expect them to pass with the reader as it stands, because they ask for nothing beyond its documented behaviour. The existing comparisons all stay in place.

@@ -23,6 +23,19 @@
 // Copies exactly s.size() bytes, so the expected value never depends on a terminating zero.
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text of the entry whose header is table line header, joined from the table itself: the lines
+// up to the first one beginning with '#'. Only for entries whose text ends before the table does.
+QByteArray TextFromTable(const FixtureTable& table, int header) {
+    QByteArray text;
+    for (int n = header + 1; table.Line(n).substr(0, 1) != "#"; ++n) {
+        if (n > header + 1) {
+            text += '\n';
+        }
+        text += Bytes(table.Line(n));
+    }
+    return text;
 }
 
 TEST(GtexDatabaseTest, GetLineFollowsTheTableInRequestOrder) {
@@ -59,13 +72,16 @@
     struct Entry {
         const char* key;
         int header;
-    };
-    // header is the table index of each entry's "#" line in kEntries.
-    const Entry entries[] = {{"Alpha", 0}, {"Beta", 5}, {"Gamma", 8}, {"Delta", 9}, {"Last", 13}};
+        bool textEnds;
+    };
+    // header is the table index of each entry's "#" line in kEntries. textEnds is false for the
+    // entry whose text runs into the end of the table, where GetText ends the program.
+    const Entry entries[] = {{"Alpha", 0, true}, {"Beta", 5, true}, {"Gamma", 8, true},
+                             {"Delta", 9, true}, {"Last", 13, false}};
     GtexDatabase reader;
     reader.SetLineTable(kEntries.Table());
-    // A fixed seed makes the 400 requests the same on every run, so a failure can be reproduced
-    // from its trace.
+    // A fixed seed makes the 400 line requests, and the text reads between them, the same on every
+    // run, so a failure can be reproduced from its trace.
     std::mt19937 random(55);
     for (int i = 0; i < 400; ++i) {
         const Entry& entry = entries[random() % std::size(entries)];
@@ -75,6 +91,10 @@
         // The expected line is taken straight from the table, so reads that cross terminators and
         // later headers are checked too, and the first mismatch stops the loop.
         ASSERT_EQ(reader.GetLine(entry.key, n), Bytes(kEntries.Line(entry.header + 1 + n)));
+        // Now and then the whole text is read too, from wherever the line read left the cursor.
+        if (i % 4 == 0 && entry.textEnds) {
+            ASSERT_EQ(reader.GetText(entry.key), TextFromTable(kEntries, entry.header));
+        }
     }
 }
 
@@ -96,6 +116,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reader.GetText(c.key), QByteArray(c.expected));
         EXPECT_EQ(reader.GetFirstLine(c.key), reader.GetLine(c.key, 0));
+        EXPECT_EQ(reader.GetText(c.key), QByteArray(c.expected));
+    }
+}
+
+TEST(GtexDatabaseTest, GetTextStartsAtLineZeroWhereverTheLastReadEnded) {
+    struct Case {
+        const char* key;
+        int n;
+        const char* line;
+        const char* text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"Alpha", 2, "a2", "a0\n\na2", "after the last line of the text"},
+        {"Alpha", 4, "#Beta", "a0\n\na2", "after a read past the terminator"},
+        {"Beta", 3, "#Delta", "b0\nb1", "after a read past two headers"},
+        {"Delta", 1, "", "\n", "after the second of two empty lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.what);
+        GtexDatabase reader;
+        reader.SetLineTable(kEntries.Table());
+        EXPECT_EQ(reader.GetLine(c.key, c.n), QByteArray(c.line));
+        EXPECT_EQ(reader.GetText(c.key), QByteArray(c.text));
+        // The same line again, this time from the cursor that the text read left behind.
+        EXPECT_EQ(reader.GetLine(c.key, c.n), QByteArray(c.line));
     }
 }
 
